The block size written in a DXT blitter registration has to fit the alpha and colour modes beside it, but the build accepts any number there. A wrong size makes a decoder step through its source at the wrong distance and read the wrong bytes. A registration that names its modes should fail to compile when the two disagree. Registered formats and conversion results stay as they are.

Each registration that names its modes states two things that depend on each other: a byte count and a pair of modes. For the decoders, the modes sit inside ImgBltDecodeWith and the count is a separate argument of TImgBlockDecoder, so the template receives a finished function and has no way to compare it with the number. For these decoders only the comment above the registrations ties them together, while for the encoders ImgBltEncodeBlock also asserts the count at run time. That comment is also incomplete, because it describes a colour half alone and an alpha half followed by a colour half, but not an alpha half alone, which is how DXTA is stored.

Suppose s_decodeDxt5 is written with 8 instead of 16. Under the present lines it compiles. The block loop advances the source by BLOCK_BYTES, so for an image 8 pixels wide the second block is read from offset 8, which is the colour half of the first block, and its bytes are taken for alpha. With the new check, DXT_ALPHA_INTERPOLATED contributes 8 bytes and DXT_COLOR_STRAIGHT another 8, the sum is 16, and the comparison with 8 stops the build. The correct DXT1 registration gives 0 plus 8, equals its stated 8, and compiles as before.

I put the rule in one constexpr function template, ImgCheckedBlockBytes, which adds up the halves, has a static_assert on the sum and returns BLOCK_BYTES. An alias template cannot hold a static_assert itself, but it can use the result of this function as a template argument, so naming the alias with real arguments triggers the check. TImgModeDecoder takes the modes directly and serves the six decoders that use ImgBltDecodeWith. TImgBlockEncoder already has the modes as parameters, so it gets the same check without any change to its registrations. I could instead drop the number and compute it, but then every encoder registration would have to be rewritten too, and the size would no longer be readable beside the format.

The DXTA and DXTN decoders pass their own functions, ImgDecodeDxta and ImgDecodeDxtn, and name no modes, so there is nothing to compare. They stay on TImgBlockDecoder, and the comment has to say that their sizes are not checked. An encoder with DXT_ALPHA_INTERPOLATED and DXT_COLOR_NONE must be accepted at 8 bytes, which is why the colour half counts as zero for that mode. Any run-time check of the count in ImgBltEncodeBlock has to remain, because imgbltdirect.cpp calls that function itself with a size of 8 and never goes through these aliases.

For correct numbers, the function returns the value it was given, so the kernels are instantiated with the same arguments as today and the pixels cannot change. The formats and the order of the registrations stay the same too. The build itself is the main test, since each registration that names modes now has to satisfy the assertion. Decoding a DXT5 image that is at least two blocks wide is still worth pinning down, because a single block never shows a wrong step.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// BLOCK_BYTES, checked by the build against the modes: 8 bytes for the alpha half and 8 for the
+// colour half, each only where the modes store one.
+template <unsigned BLOCK_BYTES, unsigned ALPHA_ENC, unsigned COLOR_MODE>
+constexpr unsigned ImgCheckedBlockBytes() {
+    constexpr unsigned alphaBytes = ALPHA_ENC == DXT_ALPHA_EXPLICIT || ALPHA_ENC == DXT_ALPHA_INTERPOLATED ? 8 : 0;
+    constexpr unsigned colorBytes = COLOR_MODE == DXT_COLOR_NONE ? 0 : 8;
+    static_assert(BLOCK_BYTES == alphaBytes + colorBytes, "the block size does not fit the modes");
+    return BLOCK_BYTES;
+}
+
 // White carrying the interpolated alpha.
 void ImgDecodeDxta(uint32_t* pixels, const uint8_t* block) {
     // Alpha starts at zero and is supplied by the decoder afterwards, so the fill has to come
@@ -45,24 +55,24 @@
 using TImgBlockDecoder = TImgBltKernel<ImgBltDecodeBlocks<BLOCK_BYTES, DECODE, 4, ImgSame>>;
 
 template <unsigned BLOCK_BYTES, unsigned ALPHA_ENC, unsigned COLOR_MODE>
+using TImgModeDecoder = TImgBltKernel<ImgBltDecodeBlocks<ImgCheckedBlockBytes<BLOCK_BYTES, ALPHA_ENC, COLOR_MODE>(),
+                                                         ImgBltDecodeWith<ALPHA_ENC, COLOR_MODE>, 4, ImgSame>>;
+
+template <unsigned BLOCK_BYTES, unsigned ALPHA_ENC, unsigned COLOR_MODE>
 using TImgBlockEncoder =
-    TImgBltKernel<ImgBltEncodeBlocks<BLOCK_BYTES, ImgBltEncodeWith<BLOCK_BYTES, ALPHA_ENC, COLOR_MODE>, 4, ImgSame>>;
+    TImgBltKernel<ImgBltEncodeBlocks<ImgCheckedBlockBytes<BLOCK_BYTES, ALPHA_ENC, COLOR_MODE>(),
+                                     ImgBltEncodeWith<BLOCK_BYTES, ALPHA_ENC, COLOR_MODE>, 4, ImgSame>>;
 
-// The block size has to fit the modes: 8 bytes for a colour half alone, 16 where an alpha half
-// comes before it.
-TImgBlockDecoder<8, ImgBltDecodeWith<DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT>> s_decodeDxt1(GR_FORMAT_ARGB8888,
-                                                                                        GR_FORMAT_DXT1);
-TImgBlockDecoder<16, ImgBltDecodeWith<DXT_ALPHA_EXPLICIT, DXT_COLOR_PREMULTIPLIED>> s_decodeDxt2(GR_FORMAT_ARGB8888,
-                                                                                                  GR_FORMAT_DXT2);
-TImgBlockDecoder<16, ImgBltDecodeWith<DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT>> s_decodeDxt3(GR_FORMAT_ARGB8888,
-                                                                                             GR_FORMAT_DXT3);
-TImgBlockDecoder<16, ImgBltDecodeWith<DXT_ALPHA_INTERPOLATED, DXT_COLOR_PREMULTIPLIED>> s_decodeDxt4(
-    GR_FORMAT_ARGB8888, GR_FORMAT_DXT4);
-TImgBlockDecoder<16, ImgBltDecodeWith<DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT>> s_decodeDxt5(GR_FORMAT_ARGB8888,
-                                                                                                 GR_FORMAT_DXT5);
+// A block size that doesn't fit the modes beside it stops the build. The DXTA and DXTN decoders
+// name a function instead of modes, so their sizes are not checked.
+TImgModeDecoder<8, DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT> s_decodeDxt1(GR_FORMAT_ARGB8888, GR_FORMAT_DXT1);
+TImgModeDecoder<16, DXT_ALPHA_EXPLICIT, DXT_COLOR_PREMULTIPLIED> s_decodeDxt2(GR_FORMAT_ARGB8888, GR_FORMAT_DXT2);
+TImgModeDecoder<16, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT> s_decodeDxt3(GR_FORMAT_ARGB8888, GR_FORMAT_DXT3);
+TImgModeDecoder<16, DXT_ALPHA_INTERPOLATED, DXT_COLOR_PREMULTIPLIED> s_decodeDxt4(GR_FORMAT_ARGB8888,
+                                                                                  GR_FORMAT_DXT4);
+TImgModeDecoder<16, DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT> s_decodeDxt5(GR_FORMAT_ARGB8888, GR_FORMAT_DXT5);
 TImgBlockDecoder<8, ImgDecodeDxta> s_decodeDxta(GR_FORMAT_ARGB8888, GR_FORMAT_DXTA);
-TImgBlockDecoder<16, ImgBltDecodeWith<DXT_ALPHA_INTERPOLATED, DXT_COLOR_SCALED>> s_decodeDxtl(GR_FORMAT_ARGB8888,
-                                                                                               GR_FORMAT_DXTL);
+TImgModeDecoder<16, DXT_ALPHA_INTERPOLATED, DXT_COLOR_SCALED> s_decodeDxtl(GR_FORMAT_ARGB8888, GR_FORMAT_DXTL);
 TImgBlockDecoder<16, ImgDecodeDxtn> s_decodeDxtn(GR_FORMAT_ARGB8888, GR_FORMAT_DXTN);
 
 TImgBlockEncoder<8, DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT> s_encodeDxt1(GR_FORMAT_DXT1, GR_FORMAT_ARGB8888);
